The setup-type page test for templates covers only a file that carries the template marker. Nothing shows that the marker decides, so a page accepting any ".tpl" file would still pass. Cover the same template text without its marker: it should be refused, leaving the router untouched.

The template test writes branch.tpl inline, with TEMPLATE_MARKER in the first line and a hostname line after it, and then expects ChooseFile to reach "PageHarness\\End". The comment above that write says the marker is what makes the file a template, but no check there depends on it. If the page went by the ".tpl" extension, or by the angle-bracket field in the hostname line, the test would give the same result.

LoadSetupFile is documented to set its failed flag when a file is neither a fitting configuration file nor a template, so text without the marker belongs to the refused case. I want two files that differ in the marker line and in nothing else. A second inline stream would mean repeating the hostname line, and the two copies could drift apart. I therefore put the writing into a fixture helper, WriteTemplate, with a flag for the marker. The bytes of branch.tpl stay as they are today.

With the flag set to true, the file holds "! " plus the marker, then the hostname line, and the page still moves on to "PageHarness\\End". With false, unmarked.tpl holds only the hostname line. After that choice Current() should still be "SetupType\\TypeOfSetup", HasTemplate() false, Name() "Router" and GetSetupFileName() empty. The unmarked file goes first, while the model is fresh and holds no parser, so HasTemplate() cannot be answered by a parser left from branch.tpl. Choosing branch.tpl next on the same page also shows that the refusal does not block a good file.

A file that was never written would probably be refused too, and the new checks would then pass for the wrong reason. The helper therefore flushes the stream and asserts that it is good. I leave the help text unchecked, because the page's Refuse takes a help id and I would still have to confirm which one applies to this kind of file.

@@ -117,6 +117,17 @@
         CIniFile ini(file);
         ASSERT_EQ(copy.SaveConfigFile(&ini), S_OK);
     }
+    // A template with one field. Without the marker line the same text is neither a template nor a
+    // configuration file.
+    void WriteTemplate(const char* file, bool marked)
+    {
+        std::ofstream out(file);
+        if (marked)
+            out << "! " << TEMPLATE_MARKER << "\n";
+        out << "hostname <Host,\"Router name\",String,\"General\">\n";
+        // A file that was not written could be refused as well, for the wrong reason.
+        ASSERT_TRUE(out.flush().good()) << file;
+    }
     // Loads the file as the page's forward exit does: answers the failed flag.
     int Load(const char* file)
     {
@@ -283,10 +294,17 @@
 
 TEST_F(TypeOfSetupTest, ATemplateGoesToAParserAndTheWizardChoiceDropsIt)
 {
-    // The marker in the first line is what makes this file a template rather than a configuration
-    // file.
-    std::ofstream("branch.tpl") << "! " << TEMPLATE_MARKER << "\nhostname <Host,\"Router name\",String,\"General\">\n";
-    ASSERT_EQ(Start("SetupType\\TypeOfSetup"), S_OK);
+    // The marker in the first line is what makes a file a template, not its name: the two files
+    // differ in that line alone.
+    WriteTemplate("unmarked.tpl", false);
+    WriteTemplate("branch.tpl", true);
+    ASSERT_EQ(Start("SetupType\\TypeOfSetup"), S_OK);
+    ChooseFile("unmarked.tpl");
+    EXPECT_EQ(Current(), "SetupType\\TypeOfSetup");
+    EXPECT_FALSE(HasTemplate());
+    EXPECT_EQ(Name(), "Router");
+    EXPECT_EQ(GetSetupFileName(), "");
+
     ChooseFile("branch.tpl");
     ASSERT_EQ(Current(), "PageHarness\\End");
     CTemplateFileParser* parser = nullptr;
